The celebration and idle nudge tests repeat the same preparation and checks in several places. Each test looks up its widget and asserts that it exists, the idle wait is spelled out three times, and setting up a running step or ending one is copied line by line. This makes the scenarios hard to read, and a change to the idle timing has to be made in several spots. The idle wait is also checked loosely in two places, where a hint that appears too early would pass. Please remove the repetition and keep every existing check.

The tests in `CareFeedback` cover two widgets of the hand-care screen, the `Celebration` and the `IdleNudge`. The fixture offers `celebration()` and `nudge()` as lookups, so each test body starts with the same two lines: fetch the widget, then assert that it is not null. That opening occurs five times, twice for the celebration and three times for the nudge, and none of it says anything about the scenario under test.

The idle wait is the more important repetition. The nudge test steps `kIdleTicks - 5` ticks, expects the hint to be hidden, steps 10 more and asserts that it shows. It does this twice in full. A third time, before the check that a mere move ends the hint, it steps `kIdleTicks + 5` at once and only asserts that the hint shows. The tool step test uses that same short form for each of its cases.

The short form is weaker than it needs to be. `IdleNudge::IDLE_MS` is 8000, which is 240 ticks at 30 fps. If a press or a move failed to restart the count, so that the hint came back early, a single jump of 245 ticks would still end with the hint showing and the test would pass. The full form catches this, because it looks at the hint 5 ticks before the wait is due to end.

I therefore want one helper, `idleUntilHint()`, that holds the full form, and I use it in all four places. The total number of ticks stays at `kIdleTicks + 5`, so whatever follows the wait runs at the same moment of the simulated clock as today. The two places with the short form gain the check that the hint is still hidden shortly before it is due.

That extra check has to hold with the widget as it is. After `pressReachesTheHand` the last input is the pointer going up, which the host delivers at the start of the tick that follows. Stepping `kIdleTicks - 5` after that tick leaves the count at about 235 of 240 ticks, so the hint is still hidden. After `host.move(10, 10)` the move itself arrives with the first tick of the wait, so the count is one tick lower still. Both leave a margin of several ticks.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The present tests stop at once when the hint does not show, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, which helps because the failing assertion itself now sits in shared code.

For the widget lookups I prefer a `SetUp` override to better lookup functions. It runs `CareStage::SetUp()`, stops if that failed fatally, and then fills the members `shown` and `hint` with an assertion for each. When `SetUp` fails fatally, GoogleTest does not run the test body, so the protection against a null widget is the same as before. I keep the names the tests already use for their locals, so the remaining lines read unchanged.

There is one consequence to accept: a missing celebration now also fails the nudge tests, and the other way round. I think that is right, because both widgets belong to the same screen and either one missing means the screen is broken. The members also live until the fixture is destroyed instead of until the end of the test body. `screen` is already a fixture member and owns both widgets as children, so this should not extend their lives in any way that matters.

Two tests put the screen into the state of a running step by hand: they set `stepNum`, send `bsMc` to `RUNNING_FRAME` and move the pointer to 10, 10. This becomes `enterStep(step)`. In the tool step test, the frame of an already finished nail is set between the menu change and the move. With the helper it comes after the move, but this makes no difference, since the test host holds pointer input back until the next step.

Take the last tool case as an example: step 6, piece `handMc.zhijia.t2`, gesture `rub`, done 3. Today the test sets `stepNum` to 6, puts `handMc.zhijia.t1` on frame 3, moves the pointer, runs 245 ticks and then looks for the hint. With the helpers it sets the same values and the same frame, runs 235 ticks, expects no hint, runs 10 more and asserts the hint. After that it makes the same two checks, that `rub` is visible and that the hint lies inside `t2`.

Those two checks form the next helper, `expectHintAt(gesture, work)`. It replaces the pair for the button, for the hand and for the tool pieces. I considered having it also expect the other gesture to be hidden, but today this is checked only for the rub on the hand, and the declarations I know do not settle it for a tap. So the explicit check that `tap` is hidden stays in the nudge test, and the helper claims no more than the present lines do.

The celebration table has a similar repetition. Its loop and the final step each set `stepNum`, report a label, expect the celebration to play and compare `scaleX()`. I fold this into `finishStep(frame, label, scale)`. For frame 5 and `jianzhijia` it still expects scale 1, and the loop still compares the praise key with `IDS_TR_EXCELLENT`. For frame 12 and `shuangfushui` the expected scale is `Celebration::LARGE_SCALE`, which is 1.25, as it is now.

Some smaller things go along with this. `pressReachesTheHand` takes a `cover` argument, but its one call passes the hint, so it can use the member directly, and the failure message then names the hint. Its down, step, up, step sequence is exactly what `host.tap` does. A `stageBounds` helper replaces the spelled-out `getBounds(&host.stage())` in the places I touch, and `stageCentre` builds on it.

What these tests must pin down afterwards is what they pin down now, plus the tighter wait. The helpers carry the gesture or the label in their failure messages, because a plain `EXPECT_TRUE` in shared code does not say which call it came from. I stop short of moving the scenarios themselves into helpers: the order of presses, moves and waits is the point of each test, and it should stay readable in the test body.

@@ -28,34 +28,65 @@
 
 class CareFeedback : public CareStage {
 protected:
-    std::shared_ptr<Celebration> celebration() const { return screen->getChild<Celebration>("celebration"); }
-    std::shared_ptr<IdleNudge> nudge() const { return screen->getChild<IdleNudge>("nudge"); }
-    // Presses at a stage point and says whether the press reached the hand (and not `cover`).
-    bool pressReachesTheHand(engine::Point at, const engine::DisplayObject& cover) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CareStage::SetUp());
+        ASSERT_NE(screen, nullptr);
+        shown = screen->getChild<Celebration>("celebration");
+        ASSERT_NE(shown, nullptr);
+        hint = screen->getChild<IdleNudge>("nudge");
+        ASSERT_NE(hint, nullptr);
+    }
+
+    engine::Rectangle stageBounds(const engine::DisplayObject& o) { return o.getBounds(&host.stage()); }
+    engine::Point stageCentre(const engine::DisplayObject& o) { return stageBounds(o).center(); }
+    // Presses at a stage point and says whether the press reached the hand (and not the hint).
+    bool pressReachesTheHand(engine::Point at) {
         bool reached = false;
         auto id = screen->handMc()->addEventListener(engine::PointerEvent::MOUSE_DOWN, [&](engine::Event&) { reached = true; });
-        EXPECT_FALSE(within(host.stage().targetAt(at), cover)) << "the cover takes the pointer at " << at.x << "," << at.y;
-        host.down(at.x, at.y);
-        host.step();
-        host.up(at.x, at.y);
-        host.step();
+        EXPECT_FALSE(within(host.stage().targetAt(at), *hint)) << "the hint takes the pointer at " << at.x << "," << at.y;
+        host.tap(at.x, at.y);
         screen->handMc()->removeEventListener(engine::PointerEvent::MOUSE_DOWN, id);
         return reached;
     }
-    engine::Point stageCentre(const engine::DisplayObject& o) { return o.getBounds(&host.stage()).center(); }
+    // Ends the step of menu frame `frame` with its label; the celebration plays at `scale`.
+    void finishStep(int frame, const char* label, double scale) {
+        screen->stepNum = frame;
+        report(label);
+        EXPECT_TRUE(shown->playing()) << label;
+        EXPECT_EQ(shown->scaleX(), scale) << label;
+    }
+    // Puts the screen in the state of a running step without starting its activity; the pointer
+    // move starts the idle count again with the next tick.
+    void enterStep(int step) {
+        screen->stepNum = step;
+        screen->bsMc()->gotoAndStop(game::UIGamePage1::RUNNING_FRAME);
+        host.move(10, 10);
+    }
+    // Idles from the last input until the hint shows, which it does not do early.
+    void idleUntilHint() {
+        host.step(kIdleTicks - 5);
+        EXPECT_FALSE(hint->showing());
+        host.step(10);
+        ASSERT_TRUE(hint->showing());
+    }
+    // The hint makes the gesture ("rub" or "tap") at a point of `work`.
+    void expectHintAt(const char* gesture, const engine::DisplayObject& work) {
+        EXPECT_TRUE(hint->getChildByName(gesture)->visible()) << gesture;
+        EXPECT_TRUE(inside(stageBounds(work), hint->localToGlobal({0, 0}))) << gesture;
+    }
+
+    std::shared_ptr<Celebration> shown;
+    std::shared_ptr<IdleNudge> hint;
 };
 
 TEST_F(CareFeedback, AFinishedStepBurstsOverTheHandWithAPraiseWordThatLetsTapsThrough) {
-    auto shown = celebration();
-    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->playing());
     pressMenu();
     ASSERT_GT(rubUntilReported("handMc.quhui.con"), 0);
     ASSERT_TRUE(shown->playing()) << "no celebration when the foam step ended";
     EXPECT_EQ(shown->scaleX(), 1);
     // Over the hand, with the first praise word in the player's language.
-    engine::Rectangle hand = screen->handMc()->getBounds(&host.stage());
-    EXPECT_TRUE(inside(hand, stageCentre(*shown)));
+    EXPECT_TRUE(inside(stageBounds(*screen->handMc()), stageCentre(*shown)));
     EXPECT_EQ(shown->praiseKey(), "IDS_TR_WELL_DONE");
     auto word = shown->requireChild<engine::TextField>("ribbon.word1");
     ASSERT_NE(word, nullptr);
@@ -81,91 +112,62 @@
 }
 
 TEST_F(CareFeedback, EachStepPraisesWithTheNextWordAndTheLastStepCelebratesLarger) {
-    auto shown = celebration();
-    ASSERT_NE(shown, nullptr);
     struct Case { int frame; const char* label; const char* praise; };
     for (Case c : {Case{4, "quba", "IDS_TR_AMAZING"}, Case{5, "jianzhijia", "IDS_TR_EXCELLENT"},
                    Case{6, "mozhijia", "IDS_TR_WELL_DONE"}}) {
         SCOPED_TRACE(c.label);
-        screen->stepNum = c.frame;
-        report(c.label);
-        EXPECT_TRUE(shown->playing());
+        finishStep(c.frame, c.label, 1);
         EXPECT_EQ(shown->praiseKey(), c.praise);
-        EXPECT_EQ(shown->scaleX(), 1);
     }
-    screen->stepNum = 12;
-    report("shuangfushui");
-    EXPECT_TRUE(shown->playing());
-    EXPECT_EQ(shown->scaleX(), Celebration::LARGE_SCALE);
+    finishStep(12, "shuangfushui", Celebration::LARGE_SCALE);
     // The curtain still comes as before.
     host.step(200);
     EXPECT_EQ(rootLabel(), "game3");
 }
 
 TEST_F(CareFeedback, AfterEightIdleSecondsTheHintPointerShowsWhereToWorkUntilTheNextInput) {
-    auto hint = nudge();
-    ASSERT_NE(hint, nullptr);
     // Waiting for the first step's button: the pointer taps on the button.
-    host.step(kIdleTicks - 5);
-    EXPECT_FALSE(hint->showing());
-    host.step(10);
-    ASSERT_TRUE(hint->showing());
-    EXPECT_TRUE(hint->getChildByName("tap")->visible());
-    EXPECT_TRUE(inside(screen->bsMc()->getBounds(&host.stage()), hint->localToGlobal({0, 0})));
+    ASSERT_NO_FATAL_FAILURE(idleUntilHint());
+    expectHintAt("tap", *screen->bsMc());
 
     // The press that starts the foam step ends the nudge; the count starts again.
     pressMenu();
     EXPECT_FALSE(hint->showing());
-    host.step(kIdleTicks - 5);
-    EXPECT_FALSE(hint->showing());
-    host.step(10);
-    ASSERT_TRUE(hint->showing());
+    ASSERT_NO_FATAL_FAILURE(idleUntilHint());
     // Rubbing, on the hand and away from the progress bar.
-    EXPECT_TRUE(hint->getChildByName("rub")->visible());
+    expectHintAt("rub", *screen->handMc());
     EXPECT_FALSE(hint->getChildByName("tap")->visible());
     engine::Point at = hint->localToGlobal({0, 0});
-    EXPECT_TRUE(inside(screen->handMc()->getBounds(&host.stage()), at));
-    engine::Rectangle bar = screen->tsMc()->getBounds(&host.stage());
+    engine::Rectangle bar = stageBounds(*screen->tsMc());
     EXPECT_FALSE(inside({bar.x - 60, bar.y - 60, bar.width + 120, bar.height + 120}, at));
 
     // It takes no pointer: a press where it shows reaches the hand, and ends it.
-    EXPECT_TRUE(pressReachesTheHand(at, *hint));
+    EXPECT_TRUE(pressReachesTheHand(at));
     EXPECT_FALSE(hint->showing());
     // A mere move ends it too.
-    host.step(kIdleTicks + 5);
-    ASSERT_TRUE(hint->showing());
+    ASSERT_NO_FATAL_FAILURE(idleUntilHint());
     host.move(at.x + 30, at.y);
     host.step();
     EXPECT_FALSE(hint->showing());
 }
 
 TEST_F(CareFeedback, TheNudgeStaysAwayWhileTheSpaPlaysByItself) {
-    auto hint = nudge();
-    ASSERT_NE(hint, nullptr);
-    screen->stepNum = 8;
-    screen->bsMc()->gotoAndStop(game::UIGamePage1::RUNNING_FRAME);
-    host.move(10, 10);
+    enterStep(8);
     host.step(kIdleTicks * 2);
     EXPECT_FALSE(hint->showing());
 }
 
 TEST_F(CareFeedback, TheNudgeOfAToolStepPointsAtItsFirstOpenPiece) {
-    auto hint = nudge();
-    ASSERT_NE(hint, nullptr);
     // The nail step's class is left out here: its nails stand uncut as it would leave them.
     for (int i = 1; i <= 10; ++i) clip("handMc.zhijia.t" + std::to_string(i))->gotoAndStop(1);
     struct Case { int step; const char* piece; const char* gesture; int done; };
     for (Case c : {Case{4, "handMc.quba.b1", "rub", 0}, Case{5, "handMc.zhijia.t1", "tap", 0},
                    Case{6, "handMc.zhijia.t2", "rub", 3}}) {
         SCOPED_TRACE(c.piece);
-        screen->stepNum = c.step;
-        screen->bsMc()->gotoAndStop(game::UIGamePage1::RUNNING_FRAME);
+        enterStep(c.step);
         // A piece already done is passed over.
         if (c.done) clip("handMc.zhijia.t1")->gotoAndStop(c.done);
-        host.move(10, 10);
-        host.step(kIdleTicks + 5);
-        ASSERT_TRUE(hint->showing());
-        EXPECT_TRUE(hint->getChildByName(c.gesture)->visible());
-        EXPECT_TRUE(inside(child(c.piece)->getBounds(&host.stage()), hint->localToGlobal({0, 0})));
+        ASSERT_NO_FATAL_FAILURE(idleUntilHint());
+        expectHintAt(c.gesture, *child(c.piece));
     }
 }
